When the scanner comparison against ghostscript fails, the message often doesn't say where to look. If our scan stops early in one file, the failure names the next file. The token line counts through the dumps of all files together, and a pure length difference names no file at all. The code that ended our scan is thrown away.

A failure should name the right file and the line within that file's dump, show a few lines around the difference from both sides, and say what ended our scan of that file. What passes or fails must not change.

The comparison works on two flat lists of lines, one from our scanner and one from gs, each covering all files of a test one after the other. compare() walks them in step and stops at the first pair that same_line() rejects. That is the right check, and I leave it alone. What is weak is the text that comes with a failure, because it is the only thing a person has to start from when the two scanners disagree.

The worst part is the file name. The loop updates the variable file from ours[i] before it asserts on line i. This is fine when the difference lies between two tokens of the same file. It is wrong when our scan stops early, because our next line is then already the header of the following file, and that header is stored just before the assertion fails.

A small example shows it. Suppose ours is "file a.enc", "int 1", "file b.enc", "int 5", and gs has "file a.enc", "int 1", "int 2", "file b.enc", "int 5". Lines 0 and 1 agree. At i equal to 2 the present loop sets file to "file b.enc" and then fails with "file b.enc token line 2: ours 'file b.enc' gs 'int 2'". The missing token belongs to a.enc, yet the message sends the reader to b.enc.

The number in that message has a related problem. It is the index into the whole list, so for any file after the first it also counts the headers and tokens of all the files before it. To find the place, somebody has to work out how many lines those files produced. A number that starts again after each header can be used directly with the file that the message names.

The length check has the opposite fault, since it says nothing at all. If the last file is the one where a side stops, the whole common part agrees and only EXPECT_EQ on the two sizes fails. With ours being "file a.enc", "int 1" and gs having one more line "int 2", the failure shows the sizes 2 and 3 and no file name. The index where the shorter list ends is already known as n, so the same report can be produced there.

Finally, our_dump() holds the code that ended each scan in error and then drops it. PS_token returns "endoffile" at a proper end, but also "syntaxerror", "limitcheck" and others, and the loop treats them all alike. When tokens are missing, that code is the most direct hint to the cause. The same goes for the result of PS_file, which is compared with 0 and then lost, so the dump only says "cannot open".

I could fix the wrong name simply by assigning file after the assertion. That would cover the first example, but it would leave the running index, the silent length check and the lost code as they are. One function that describes the difference at a given index, called from both checks, handles these cases in one place. I call it describe_difference().

Another way would be to compare each file by itself, so that the name is always known. But compare() hands the whole list to gs_dump() in one call, and splitting it would mean one gs run per file, or code that cuts the gs output apart. An encoding tree can hold many files, so I don't want to pay for that on every passing run only to improve a message that appears on failure.

To find the file, the function looks backwards from line i for the nearest line that begins with "file ". It starts at the line before i, and line i itself does not count. All lines before i have passed same_line(), so both dumps agree on that header. For the first example it finds "file a.enc" at index 0, and the difference is line 2 of that file's dump. If there is no header before i, for instance because gs printed nothing at all, the report says "before the first file" and doesn't invent a name.

The context is three lines before the difference and up to three from each side starting at it. The lines before the difference never reach back beyond the header, since tokens of an earlier file only confuse. They are printed once, under "both", in our spelling; a real may be spelled differently by gs and still have passed the tolerance. The lines from the difference onwards may run into the next file, and that is useful, because a header appearing there shows that a side stopped early. A side that has no more lines gets "(end of dump)".

For the first example the new report begins with "file a.enc, line 2 of its dump", followed by the code that ended our scan. Then come "int 1" for both sides, "file b.enc" and "int 5" and the end of the dump for ours, and "int 2", "file b.enc" and "int 5" for gs. For the second example it names a.enc, line 2, and shows that ours has ended while gs still has "int 2".

The ending codes must not go into the dump itself. An extra line such as "endoffile" on our side would have no counterpart in the gs output and would break every comparison. So our_dump() fills a map from path to code beside the text it returns, and the dump stays the same. The report prints the code through PS_namestring(). The error ids are probably ids of interned names; if one were not, PS_namestring() is documented to return "*Unknown*", which makes the message less useful but can't change a result. The lookup happens only while a report is built, and gtest evaluates the streamed message only when a check fails.

The report only appears when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that call it with dumps written by hand, which need neither gs nor a TeX installation. They compare the whole text, because the wording, the counting and the cut of the context are exactly what could go wrong. The first is the early stop above, with the code made by PS_intern("syntaxerror", 1) so that its name is certain. The second has a difference deep in a second file, where only three of the four agreeing tokens may be shown and the number must be 5 rather than the list index 7.

The third test covers dumps that end: one list shorter than the other, and an empty list against a single line. These are the cases where the index equals a list's size, so they also check that the function never reads past the end. The checks in compare() stay an ASSERT_TRUE on same_line() and an EXPECT_EQ on the sizes, in the same order, so the same inputs pass and fail as today. The difference a reader notices is the failure text, where the old "token line" wording gives way to the new report.

@@ -3,10 +3,12 @@
 // line per token in the same canonical form; reals are compared by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,22 +103,25 @@
 
 // Dumps the files in the given order, with a "file" line before the tokens of each, matching the
 // line that the dumper's dumpfile prints.
-std::string our_dump(const std::vector<std::string>& files) {
+// endings receives the code that ended each file; it stays out of the dump, as gs prints no such line.
+std::string our_dump(const std::vector<std::string>& files, std::map<std::string, int32_t>& endings) {
     std::ostringstream out;
     for (const std::string& path : files) {
         out << "file " << path << "\n";
         int index;
-        if (PS_file(path.c_str(), "rb", &index) != 0) {
+        int32_t error = PS_file(path.c_str(), "rb", &index);
+        if (error != 0) {
             // Leaves a trace in the dump, so an unreadable file isn't passed over silently.
             out << "cannot open\n";
+            endings[path] = error;
             continue;
         }
         // The loop below stops at the first non-zero code, which is also how the end of the file
-        // arrives. A scan that stops early therefore shows as missing lines when compare() checks
-        // the lengths.
+        // arrives. A scan that stops early therefore shows as missing lines in compare(), and the
+        // code kept here tells why it stopped.
         PSObject token;
-        int32_t error;
         while ((error = PS_token(PS_fileptr(index), &token, 1)) == 0) dump(token, out);
+        endings[path] = error;
         PS_closefile(index);
         // Drops whatever scanning left on the operand stack, so the next file starts from an empty
         // one.
@@ -159,6 +164,42 @@
     return out;
 }
 
+// How many lines a failure shows before the difference, and from it onwards on each side.
+const size_t kContextLines = 3;
+
+// Prints the lines of one side from line i on, and says so where the dump has no more of them.
+void print_side(const char* label, const std::vector<std::string>& dump, size_t i, std::ostringstream& out) {
+    size_t last = std::min(dump.size(), i + kContextLines);
+    for (size_t k = i; k < last; ++k) out << label << dump[k] << "\n";
+    if (last < i + kContextLines) out << label << "(end of dump)\n";
+}
+
+// Describes the first difference of two dumps, found at line i, which may be the size of a dump
+// that has ended. The lines before i agree, so the last header among them names the file. Line i
+// itself doesn't count: where our scan stops early it is already the header of the next file.
+std::string describe_difference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                                size_t i, const std::map<std::string, int32_t>& endings) {
+    std::ostringstream out;
+    // The index of the first line after the header, or 0 when there is no header before line i.
+    size_t start = i;
+    while (start > 0 && ours[start - 1].rfind("file ", 0) != 0) --start;
+    if (start == 0) {
+        out << "before the first file";
+    } else {
+        std::string path = ours[start - 1].substr(5);
+        out << "file " << path << ", line " << (i - start + 1) << " of its dump";
+        auto ending = endings.find(path);
+        if (ending != endings.end()) out << ", our scan ended with " << PS_namestring(ending->second);
+    }
+    out << "\n";
+    // Reals may be spelled differently by gs here; the lines shown are ours.
+    size_t first = std::max(start, i > kContextLines ? i - kContextLines : 0);
+    for (size_t k = first; k < i; ++k) out << "  both: " << ours[k] << "\n";
+    print_side("  ours: ", ours, i, out);
+    print_side("  gs:   ", theirs, i, out);
+    return out.str();
+}
+
 bool same_line(const std::string& ours, const std::string& theirs) {
     if (ours == theirs) return true;
     if (ours.rfind("real ", 0) == 0 && theirs.rfind("real ", 0) == 0) {
@@ -174,18 +215,14 @@
 // ASSERT_TRUE leaves the function at the first differing line; later lines would mostly be out of
 // step anyway.
 void compare(const std::vector<std::string>& files) {
-    std::vector<std::string> ours = lines(our_dump(files)), theirs = lines(gs_dump(files));
+    std::map<std::string, int32_t> endings;
+    std::vector<std::string> ours = lines(our_dump(files, endings)), theirs = lines(gs_dump(files));
     // The common part is compared before the lengths, so a missing token is reported where the
     // dumps part, not merely as a different count.
     size_t n = std::min(ours.size(), theirs.size());
-    std::string file;
-    for (size_t i = 0; i < n; ++i) {
-        // Remembers the latest header, so that a failure names the file it happened in.
-        if (ours[i].rfind("file ", 0) == 0) file = ours[i];
-        ASSERT_TRUE(same_line(ours[i], theirs[i])) << file << " token line " << i << ": ours '" << ours[i]
-                                                   << "' gs '" << theirs[i] << "'";
-    }
-    EXPECT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(same_line(ours[i], theirs[i])) << describe_difference(ours, theirs, i, endings);
+    EXPECT_EQ(ours.size(), theirs.size()) << describe_difference(ours, theirs, n, endings);
 }
 
 // Returns the output without its line end, ready for use as a path. Callers take an empty result
@@ -203,6 +240,47 @@
     // The kernel is set up once for the suite; PS_Init returns 1 on success.
     static void SetUpTestSuite() { ASSERT_EQ(PS_Init("PellixPeerTest", nullptr, 0), 1); }
 };
+
+// The Report tests use dumps written by hand, so they need neither gs nor TeX Live.
+TEST_F(PsScannerPeer, ReportNamesTheFileWhoseScanStoppedEarly) {
+    std::vector<std::string> ours = {"file a.enc", "int 1", "file b.enc", "int 5"};
+    std::vector<std::string> theirs = {"file a.enc", "int 1", "int 2", "file b.enc", "int 5"};
+    std::map<std::string, int32_t> endings;
+    endings["a.enc"] = PS_intern("syntaxerror", 1);
+    EXPECT_EQ(describe_difference(ours, theirs, 2, endings),
+              "file a.enc, line 2 of its dump, our scan ended with syntaxerror\n"
+              "  both: int 1\n"
+              "  ours: file b.enc\n  ours: int 5\n  ours: (end of dump)\n"
+              "  gs:   int 2\n  gs:   file b.enc\n  gs:   int 5\n");
+}
+
+TEST_F(PsScannerPeer, ReportCountsLinesWithinTheFile) {
+    std::vector<std::string> ours = {"file a.enc", "int 1", "file b.enc", "int 1",
+                                     "int 2",      "int 3", "int 4",      "int 5"};
+    std::vector<std::string> theirs = ours;
+    theirs.back() = "int 6";
+    EXPECT_EQ(describe_difference(ours, theirs, 7, {}),
+              "file b.enc, line 5 of its dump\n"
+              "  both: int 2\n  both: int 3\n  both: int 4\n"
+              "  ours: int 5\n  ours: (end of dump)\n"
+              "  gs:   int 6\n  gs:   (end of dump)\n");
+}
+
+TEST_F(PsScannerPeer, ReportCoversDumpsThatEnd) {
+    std::vector<std::string> ours = {"file a.enc", "int 1"};
+    std::vector<std::string> theirs = {"file a.enc", "int 1", "int 2"};
+    EXPECT_EQ(describe_difference(ours, theirs, 2, {}),
+              "file a.enc, line 2 of its dump\n"
+              "  both: int 1\n"
+              "  ours: (end of dump)\n"
+              "  gs:   int 2\n  gs:   (end of dump)\n");
+    std::vector<std::string> none;
+    std::vector<std::string> single(1, "int 1");
+    EXPECT_EQ(describe_difference(none, single, 0, {}),
+              "before the first file\n"
+              "  ours: (end of dump)\n"
+              "  gs:   int 1\n  gs:   (end of dump)\n");
+}
 
 TEST_F(PsScannerPeer, EncodingFilesTokeniseLikeGhostscript) {
     std::string dist = kpsewhich({"-var-value", "TEXMFDIST"});
